A shape item carries a corner radius, but only the rounded rectangle uses it. A triangle or diamond with a radius set is still drawn with sharp points, so a report that rounds its boxes cannot round those shapes to match.

Please make the corner radius apply to triangles and diamonds as well. A radius too large for the shape should be reduced to the largest one that fits. With a radius of zero or less, both shapes must keep today's outline, as must the other shapes at any radius. Pages whose triangles or diamonds already carry a positive radius will look different, which is intended.

ShapeItem has a cornerRadius whatever its shape is, yet shapeOutline reads it only in the RoundedRectangle case. The Triangle and Diamond cases build a QPolygonF from points on the box, add it to the path and close the subpath. The radius is therefore silently ignored for those two shapes, and there is no error or other sign that it has no effect.

The right place for the change is the outline itself. The PDF and SVG writers both take their path from shapeOutline and shift it to the box's position, so a rounded outline reaches both outputs without any work in them. Rounding in the stroke instead, with a round line join, would leave the fill sharp and would tie the radius to the stroke width.

The Rectangle case stays as it is. RoundedRectangle already exists as the rounded form of that shape, so a plain Rectangle that carries a radius should keep its sharp corners. Ellipse has no corners at all. That leaves exactly two cases to extend, and both are convex polygons described by a short list of points, so one helper can serve them.

The existing clamp keeps the radius between 0 and half the shorter side, with a floor of 0 for a box of negative size. I want the same rule for the polygons, because the header documents it for shapeOutline in general. So I compute the radius once, before the switch, and let RoundedRectangle use the same value as before. A 40 x 10 box still turns a cornerRadius of 8 into 5, and a box of negative size still gets sharp corners, now by the same rule for the polygons.

Half the shorter side is not tight enough for a triangle or a diamond, though. Take a 6 x 4 triangle, whose sides measure 5, 5 and 6. The clamp allows a radius of 2, but the largest circle that fits inside has a radius of 1.5. With 2, the arcs at neighbouring corners would need more length than the side between them has, and the outline would fold back over itself.

The proper limit is the radius of the inscribed circle, which is twice the area divided by the perimeter. For the 6 x 4 triangle this is 24 / 16 = 1.5. An 8 x 6 diamond has an area of 24 and a perimeter of 20, which gives 2.4. The formula depends on one circle touching every side, which holds for any triangle and for a diamond with four equal sides. It would not hold for an arbitrary polygon, so the helper needs a comment saying so. At that limit the tangent points of neighbouring corners meet and the whole outline becomes the inscribed circle, so any smaller radius fits too.

For each corner I need the point where the arc leaves the incoming side, the point where it joins the outgoing side, and the centre. QLineF provides most of this. The angle from the line towards the previous corner to the line towards the next one, less 180 degrees, is the signed sweep that arcTo expects. The distance from the corner to each tangent point is the radius times the tangent of half the absolute sweep. The centre lies on the bisector, at the hypotenuse of that distance and the radius. I prefer arcTo to a quadratic curve through the corner because a quadratic curve is not a circular arc, and the result would not match the corners of a RoundedRectangle with the same radius.

As an example, take the 6 x 4 triangle with a cornerRadius of 0.5. Today the path runs through (0,4), (3,0) and (6,4) and the radius changes nothing. With the new outline, the arc at the bottom left starts at (1,4), ends at (0.6,3.2) and is centred on (1,3.5). At the top the centre is 0.833 below the tip, so the outline reaches up only to about y = 0.333. With a cornerRadius of 8, the clamp gives 2 and the inscribed circle reduces that to 1.5, so the outline is a circle around (3,2.5).

Because rounding pulls the tips inwards, a rounded triangle or diamond no longer touches every edge of its box. That is the ordinary meaning of a corner radius, and stretching the shape back out would move its sides. The comment at the top of the file says that shape outlines run from (0,0) to the size of the box, so it needs a sentence about this exception.

A radius of zero must give exactly the path of today, and not arcs of zero size. The helper therefore adds the polygon and closes it, as the two cases do now, whenever the fitted radius is not positive. This also covers a negative cornerRadius and boxes of zero or negative width or height, because the clamp has already reduced the radius to 0 for them. The remark about why the subpath has to be closed belongs with that code. The rounded path needs closing as well, since the last side would otherwise be missing.

A visible consequence is that pages with a positive cornerRadius on a triangle or diamond will now be drawn rounded. That is the purpose of the change, but any comparison test that sets such a radius on these shapes and expects sharp points would have to be checked. I consider that unlikely, since the value has no effect on them today. The signature stays the same, so callers need no adjustment.

Tests should pin down that radius 0 gives the closed polygon unchanged for both shapes, and that the 6 x 4 triangle with radius 0.5 has bounds from about 0.5 to 5.5 across and 0.333 to 4 down. An oversized radius should give bounds of about 1.5 to 4.5 and 1 to 4 for the same triangle. For the 8 x 6 diamond with radius 1, the top should lie near y = 0.25 and the left tip near x = 0.667. A box of negative size with a radius should still produce the plain polygon. These comparisons need a small tolerance, because arcTo approximates the circle with cubic curves.

@@ -2,48 +2,103 @@
  * Works out the lines and areas that page items are drawn from, as plain functions with no shared
  * state. Shape outlines and a gradient's default area run from (0,0) to the size of the item's
  * box, so a caller has to shift them to the box's position. Double lines and their band are
- * derived from the stroke width alone, in thirds.
+ * derived from the stroke width alone, in thirds. Rounding pulls the tips of a triangle or a diamond
+ * inwards, so such an outline does not reach every edge of the box.
  */
 #include "page/item_geometry.h"
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sestava::page {
 
+namespace {
+
+// The radius of the circle that touches every side of the polygon from inside. Only right for
+// polygons that have such a circle, as every triangle and every diamond does.
+double inscribedRadius(const QPolygonF& corners)
+{
+    double doubledArea = 0.0;
+    double perimeter = 0.0;
+    QPointF previous = corners.last();
+    for (const QPointF& corner : corners) {
+        doubledArea += previous.x() * corner.y() - corner.x() * previous.y();
+        perimeter += QLineF(previous, corner).length();
+        previous = corner;
+    }
+    return perimeter > 0.0 ? std::abs(doubledArea) / perimeter : 0.0;
+}
+
+// Adds a closed triangle or diamond whose corners are arcs of `radius`. With a larger radius than
+// that of the inscribed circle the arcs of neighbouring corners would overlap, so that is the limit.
+void addRoundedPolygon(QPainterPath& path, const QPolygonF& corners, double radius)
+{
+    const double fitted = std::min(radius, inscribedRadius(corners));
+    if (!(fitted > 0.0)) {
+        path.addPolygon(corners);
+        // addPolygon leaves its subpath open; closing it adds the last side and gives a joined
+        // corner instead of two line ends.
+        path.closeSubpath();
+        return;
+    }
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = corners[i];
+        QLineF toPrevious(corner, corners[(i + count - 1) % count]);
+        QLineF toNext(corner, corners[(i + 1) % count]);
+        // Degrees, anticlockwise positive as arcTo takes them; a right angle gives 90 or -90.
+        const double sweep = toPrevious.angleTo(toNext) - 180.0;
+        // How far from the corner the arc touches the two sides.
+        const double reach = fitted * std::tan(qDegreesToRadians(std::abs(sweep) / 2.0));
+        toPrevious.setLength(reach);
+        toNext.setLength(reach);
+        QLineF toCentre(corner, (toPrevious.p2() + toNext.p2()) / 2.0);
+        toCentre.setLength(std::hypot(reach, fitted));
+        const QPointF centre = toCentre.p2();
+        const QRectF circle(centre.x() - fitted, centre.y() - fitted, 2.0 * fitted, 2.0 * fitted);
+        const double startAngle = QLineF(centre, toPrevious.p2()).angle();
+        if (i == 0)
+            path.arcMoveTo(circle, startAngle);
+        // From the second corner on, arcTo also draws the side that leads to the arc.
+        path.arcTo(circle, startAngle, sweep);
+    }
+    path.closeSubpath();
+}
+
+} // namespace
+
 QPainterPath shapeOutline(const ShapeItem& item)
 {
     const QRectF r(QPointF(0, 0), item.box.size());
+    // A box of negative size (only a damaged page has one) gets sharp corners.
+    const double maxRadius = std::max(0.0, std::min(r.width(), r.height()) / 2.0);
+    // std::clamp needs an upper bound not below the lower one, hence the floor of 0 above. A
+    // 40 x 10 box allows 5 at most, so a cornerRadius of 8 becomes 5.
+    const double radius = std::clamp(item.cornerRadius, 0.0, maxRadius);
     QPainterPath path;
     switch (item.shape) {
     case ShapeKind::Rectangle:
         path.addRect(r);
         break;
-    case ShapeKind::RoundedRectangle: {
-        // A box of negative size (only a damaged page has one) gets sharp corners.
-        const double maxRadius = std::max(0.0, std::min(r.width(), r.height()) / 2.0);
-        // std::clamp needs an upper bound not below the lower one, hence the floor of 0 above. A
-        // 40 x 10 box allows 5 at most, so a cornerRadius of 8 becomes 5.
-        const double radius = std::clamp(item.cornerRadius, 0.0, maxRadius);
+    case ShapeKind::RoundedRectangle:
         path.addRoundedRect(r, radius, radius);
         break;
-    }
     case ShapeKind::Ellipse:
         path.addEllipse(r);
         break;
     case ShapeKind::Triangle:
-        path.addPolygon(QPolygonF{r.bottomLeft(), QPointF(r.center().x(), r.top()), r.bottomRight()});
-        // addPolygon leaves its subpath open; closing it adds the last side and gives a joined
-        // corner instead of two line ends.
-        path.closeSubpath();
+        addRoundedPolygon(path, QPolygonF{r.bottomLeft(), QPointF(r.center().x(), r.top()), r.bottomRight()},
+                          radius);
         break;
     case ShapeKind::Diamond:
-        path.addPolygon(QPolygonF{QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                  QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())});
-        path.closeSubpath();
+        addRoundedPolygon(path,
+                          QPolygonF{QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+                                    QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())},
+                          radius);
         break;
     }
     return path;
